The Quick Look window shows a large screenshot reduced to fit, but nothing tells the user so. A full-screen capture and a small crop can look alike there, and soft text may come from the capture itself or only from the reduction. Once a screenshot has loaded, show its width and height in pixels, and the percentage of full size it is currently drawn at, in small secondary text below it. 100% should mean one image pixel per screen pixel, also on high-density displays. Assistive technology should get the pixel size too. The picture's own position and size must stay as they are.

The paint code takes `m_image.size()`, and when either side exceeds the area inside the margin it calls `size.scale` with `Qt::KeepAspectRatio`. It then centres the result and calls `drawImage`. Both the real size of the image and the amount of reduction are known at that moment, yet neither reaches the user.

This matters because a screenshot is often opened to check whether its text is readable. If the text looks soft, the user cannot tell whether the capture is poor or the window has merely shrunk it. The percentage settles that question, and the pixel size tells a full-screen capture from a small crop.

Take a window of 900 by 620 logical pixels on an ordinary display, with an image of 1920 by 1080. The margin is `design::Spacing::lg`, which is 16, so the area is 868 by 588. The image is scaled to 868 by 488 and its top left corner lands at (16, 66). Today that is all the user sees. With the new lines the same rectangle is painted, and below it stand "1920 × 1080" on the left and "45%" on the right, since 868 / 1920 is about 0.452.

The first question is where the text goes. Reserving a separate row would shrink the area, so the picture would move and large ones would be drawn smaller. The margin below the area is already empty and 16 pixels high, and the design's caption style is 10 pixels, so one line should fit there. I therefore use that strip, and the picture keeps exactly the rectangle it gets today.

The window title would be the other obvious place, but I leave it alone. It holds the plain file name, which is what a user looks for there, and other code or tests may compare it. The percentage can also change when the window is resized, so a title would need updating then. The paint code computes it afresh each time, which means it cannot go stale.

To keep the picture where it is, I move the existing arithmetic into `pictureRect` unchanged, including the `+ 1` that goes with `QRect::center()`. With an odd window height that formula can place the picture one row into the margin. I do not correct it here, because that would shift the picture, and a single row does no harm to a small line of text centred in the strip. The caption is drawn after the image, so it stays on top in any case.

The percentage has to be about screen pixels and not logical ones. The picture is drawn at no more than one logical pixel per image pixel, so on a display with a device pixel ratio of 2 an unreduced image of 640 by 480 covers 1280 by 960 screen pixels. Calling that 100% would hide the enlargement that softens it. I multiply by `devicePixelRatioF()`, so this case reads 200%, and the 1920 by 1080 example reads 90% on such a display.

Rounding needs care close to full size. An image of 870 by 500 in the same 868 by 588 area is scaled to 868 by 498, and 868 / 870 rounds to 100%. That would claim full size for a picture that has just been resampled, which is exactly the doubt the caption should remove. When the scale is below 1, the percentage is therefore clamped to between 1 and 99. The lower bound keeps an enormous image from being reported as 0%.

I measure the scale on the longer side. `QSize` holds whole numbers, so the shorter side of a very elongated picture can be scaled down to 0. An image of 3 by 10000 becomes 0 by 588 in the example window, and its width would suggest a scale of zero. The height gives 588 / 10000, which reads as 6%. The longer side also loses the least precision to rounding for ordinary pictures.

The wording needs nothing new. `LibraryTexts.h` keeps the window's texts in one place and already has `sizeSeparator`, the multiplication sign with a space on each side, so I use it for the pixel size. The percentage is a number and a sign. Putting the two at opposite ends of the strip avoids a second separator and leaves both easy to find. The window's minimum width, `quickLookMinSize`, is 320, which leaves 288 pixels for two short texts, so I see no need for eliding.

Painted text is invisible to a screen reader, so the pixel size also goes into the widget's accessible description. It is set in the completion handler right after `m_image`, behind the existing check that the result belongs to the current generation. A late result for an earlier file therefore cannot describe the wrong picture. I leave the percentage out of the description, because it depends on the window's present size and would be outdated after a resize.

The description must not outlive its picture either. When `showFile` switches to another file, it resets `m_image` and `m_loaded` and sets the new title, so the description is cleared at the same point. If the read fails, `value_or(QImage())` yields a null image, and `pixelSizeText` returns an empty string for it. The paint code has an early return just before the part I change, which is probably the branch for a null image, so no caption should appear while loading or after a failure.

For the caption's look I take `design::Look::caption()` and the `secondary` colour of the look that is resolved for this paint. That keeps it quieter than the picture and lets it follow the light and dark schemes. No new member is needed, because everything derives from `m_image`, the widget's rectangle and its pixel ratio. The library view, which creates the window and calls `showFile` and `dismiss`, needs no change.

A test can load an image of known size, wait for `isLoaded()`, and compare `accessibleDescription()` with the expected "1920 × 1080". Showing an unreadable file next should leave the description empty. For the painting, a grab of the window should have pixels other than the background in the bottom strip once the image is loaded, with the picture's rectangle where it was. The 870 by 500 image is the one to check by eye for 99% at a pixel ratio of 1.

@@ -14,11 +14,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// The room round the picture. The strip of it below the picture holds the
+// caption, so the caption takes no space from the picture.
+constexpr int pictureMargin = int(design::Spacing::lg);
+
+// The picture's width and height in its own pixels; empty without a picture.
+QString pixelSizeText(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    return QString::number(image.width()) + texts::sizeSeparator.toString() + QString::number(image.height());
+}
+
+// Where a picture of `size` goes: centred in `area`, and reduced to fit when
+// it is larger. A smaller one is not enlarged.
+QRect pictureRect(QSize size, const QRect &area)
+{
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.center().x() - size.width() / 2 + 1, area.center().y() - size.height() / 2 + 1,
+                 size.width(), size.height());
+}
+
+// The scale of a picture of `image` pixels drawn at `shown` logical pixels,
+// in percent: 100 is one picture pixel to one pixel of the screen.
+int scalePercent(const QSize &shown, const QSize &image, double pixelRatio)
+{
+    // Measured on the longer side: it loses the least to rounding, and the
+    // shorter side of a very long picture can be scaled down to nothing.
+    const double screenPixels = std::max(shown.width(), shown.height()) * pixelRatio;
+    const double scale = screenPixels / std::max(image.width(), image.height());
+    const int percent = qRound(scale * 100);
+    // A picture reduced only a little must not pass for one at full size.
+    return scale < 1 ? std::clamp(percent, 1, 99) : percent;
+}
+
+// The caption under the picture: its pixel size on the left of `strip`, the
+// scale it is drawn at on the right.
+void drawCaption(QPainter &painter, const QRect &strip, const QString &pixelSize, int percent)
+{
+    painter.setFont(design::Look::caption());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, pixelSize);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + QLatin1Char('%'));
+}
+
+} // namespace
 
 // A dialog-type window: X window managers keep only those (not plain
 // windows) transient for their owner and above it.
@@ -41,6 +90,7 @@
         m_image = {};
         m_loaded = false;
         setWindowTitle(QFileInfo(file.toLocalFile()).fileName());
+        setAccessibleDescription(QString());
         const int generation = ++*m_generation;
         std::weak_ptr<int> current = m_generation;
         QPointer<QuickLookWindow> self(this);
@@ -55,6 +105,9 @@
             if (!self || !live || *live != generation)
                 return;
             self->m_image = platform::resultOf(done).value_or(QImage());
+            // The caption is only painted, so a screen reader is told here.
+            // The scale stays out: it changes with the window's size.
+            self->setAccessibleDescription(pixelSizeText(self->m_image));
             self->m_loaded = true;
             self->update();
         });
@@ -95,14 +148,14 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int margin = int(design::Spacing::lg);
-    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    QSize size = m_image.size();
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    const QRect target(area.center().x() - size.width() / 2 + 1, area.center().y() - size.height() / 2 + 1,
-                       size.width(), size.height());
+    const QRect area = rect().adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+    const QRect target = pictureRect(m_image.size(), area);
     painter.drawImage(target, m_image);
+
+    const QRect strip(area.left(), area.bottom() + 1, area.width(), pictureMargin);
+    painter.setPen(p.secondary);
+    drawCaption(painter, strip, pixelSizeText(m_image),
+                scalePercent(target.size(), m_image.size(), devicePixelRatioF()));
 }
 
 void QuickLookWindow::keyPressEvent(QKeyEvent *event)
